The card tree map can be configured through its slot and level spacing, its root position and its level limit, but the tests barely exercise these settings. Positions are checked with equal 100-pixel spacing on both axes and the root at (0, 0), so a map that swapped the axes or ignored the configured values would still pass. The level limit is tried at its default and at a higher value, but not at a lower one.

Please cover unequal spacing, a root away from the origin, the connecting lines under that spacing, and a lower level limit. Existing checks must stay as strict as they are.

The position checks in the first test describe the layout as x = slot * 100 and y = -level * 100, with the whole tree then moved so that the root lies at rootNodePos, which is (0, 0). The expected values fit that description, but they come from one particular configuration. Both spacings are the same number and the origin is zero, and those are the values least able to reveal a mistake.

CardTreeMap declares itemSize as slot width and level height, rootNodePos as the place of the root, and maxLevelCfg as the number of expanded levels. All three are public members that code holding a map can set. With the defaults, exchanging itemSize.x and itemSize.y gives the same picture, and so does replacing either with a literal 100. Leaving out rootNodePos is just as invisible, because adding (0, 0) changes nothing.

I want a case in which each number has its own effect. I take a small tree where 3000 is made of 4001 and 5001, and 5001 is made of 4002 and 4003. The leaves take slots 0, 1 and 2, so 5001 sits at 1.5 and the root at 0.75. An itemSize of 160 by 240 and a rootNodePos of (30, -50) then keep the two axes and the origin apart.

Card 4003 shows the difference. It is 1.25 slots to the right of the root and two levels below it, so it belongs at (30 + 200, -50 - 480), which is (230, -530). If the axes were exchanged, it would land at (330, -370), and if the origin were ignored, it would land at (200, -480). By contrast, the present check expects 4003 of the first tree at (200, -200), and a map with exchanged axes satisfies that as well.

Once that is established, I set rootNodePos back to (0, 0) and draw the same entry again. The root must return to (0, 0) and 4003 must move to (200, -480). This pins two things: the origin moves the tree without touching its spacing, and a second ShowTreeMap uses the current value instead of an offset left over from the first drawing.

The lines need care. The comment in MapDrawLineItem says that the points are in the coordinates of the line's parent, and the map's header does not say whether that parent itself moves with rootNodePos. An absolute expectation under a shifted origin would therefore rest on a guess. I compare each point with the start of its own line instead, because that difference is the same under either arrangement and still depends fully on the spacing.

For the line from 3000 to 5001, the child lies 120 to the right and 240 down. The line starts at kStartPoint, 100 below the parent, and ends at kEndPoint, 40 above the child, so its end is (120, -100) from its start. The two bends are then at (0, -50) and (120, -50). The line from 5001 to 4003 ends at (80, -100) from its start. These values also show that the fixed end offsets are not scaled along with the spacing.

Both tests need a card's position as a pair, and the first test builds that pair in a local lambda. Copying the lambda would work, but the fixture already offers lookups such as NodeOf, so a helper beside them is the better home. The first test keeps its four expected positions and its exact comparison and calls the helper instead. A second helper returns a line point relative to the line's start. I check the number of lines with an ASSERT before indexing, so a missing line fails the test instead of reading past the vector.

For the level limit, the second test draws card 1 with its existing setting and then raises maxLevelCfg to 6. Before that step I set it to 2. Card 2 has ingredients of its own, but it then sits on the last level, so the tree is just 1 over 2, both at slot 0, with two items and one line. The earlier drawing places 1 and 2 at 0.5, because 2 is expanded there, so the new expectation also shows that the slots are assigned afresh. Putting this before the raise to 6 leaves the later checks with the same limit they have now.

I leave out the label of the card that is cut off at the limit. It probably reads as a leaf with its count, but that wording belongs to the item and not to the settings under test. The numbers I choose are integers or exact binary fractions, so exact comparison of the pairs is safe and no tolerance is needed. The opening comment of the file lists what the tests cover, so it should mention the spacing, origin and level limit too.

@@ -1,5 +1,6 @@
 // The card tree map: where leaves and inner nodes are drawn, where the expansion
-// stops, and the lines between a card and its ingredients.
+// stops, the lines between a card and its ingredients, and the spacing, origin and
+// level limit a map can be given.
 #include <gtest/gtest.h>
 
 #include "TreeFixture.h"
@@ -42,6 +43,19 @@
         return nullptr;
     }
 
+    using Pos = std::pair<float, float>;
+    // Where the item of a card is drawn, relative to the map.
+    Pos At(int cardId) {
+        const ember::Vec3 p = Map()->ItemPosition(*NodeOf(cardId));
+        return {p.x, p.y};
+    }
+    // Point i of a line, measured from that line's own start.
+    Pos FromStart(size_t line, size_t i) {
+        const auto& points = Map()->lines[line]->points;
+        const ember::Vec3 d = points[i] - points[0];
+        return {d.x, d.y};
+    }
+
 private:
     CardTreeMap* map_ = nullptr;
 };
@@ -59,14 +73,10 @@
                                          {4003, 3, 3.0f, false}}));
     // x = slot * 100, y = -level * 100, then the whole tree moved so the root
     // lies at rootNodePos (0, 0).
-    auto at = [&](int id) {
-        ember::Vec3 p = Map()->ItemPosition(*NodeOf(id));
-        return std::pair<float, float>{p.x, p.y};
-    };
-    EXPECT_EQ(at(3000), (std::pair<float, float>{0, 0}));
-    EXPECT_EQ(at(4001), (std::pair<float, float>{-100, -100}));
-    EXPECT_EQ(at(5001), (std::pair<float, float>{150, -100}));
-    EXPECT_EQ(at(4003), (std::pair<float, float>{200, -200}));
+    EXPECT_EQ(At(3000), (Pos{0, 0}));
+    EXPECT_EQ(At(4001), (Pos{-100, -100}));
+    EXPECT_EQ(At(5001), (Pos{150, -100}));
+    EXPECT_EQ(At(4003), (Pos{200, -200}));
     EXPECT_EQ(NodeOf(4001)->item->nameText->text, "Wood*2");
     EXPECT_EQ(NodeOf(4001)->item->Name(), "4001");
     // An inner node shows the name alone, in its wide label under the icon.
@@ -100,6 +110,32 @@
     EXPECT_TRUE(Map()->items.empty() && Map()->levelNodeDic.empty() && !Map()->rootNode);
 }
 
+TEST_F(CardTreeMapTest, ItemSizeSpacesTheTreeAndRootNodePosPlacesItsRoot) {
+    // Slots: 4001 at 0, 4002 at 1, 4003 at 2, so 5001 at 1.5 and 3000 at 0.75.
+    Load({{3000, {{4001, 1}, {5001, 1}}}, {5001, {{4002, 1}, {4003, 1}}}});
+    Map()->itemSize = {160, 240};
+    Map()->rootNodePos = {30, -50};
+    Map()->ShowTreeMap(3000);
+    EXPECT_EQ(At(3000), (Pos{30, -50}));
+    EXPECT_EQ(At(4001), (Pos{-90, -290}));
+    EXPECT_EQ(At(5001), (Pos{150, -290}));
+    EXPECT_EQ(At(4002), (Pos{70, -530}));
+    EXPECT_EQ(At(4003), (Pos{230, -530}));
+
+    // The lines follow the spacing; their distance from the icons stays the same.
+    ASSERT_EQ(Map()->lines.size(), 4u);
+    EXPECT_EQ(FromStart(1, 1), (Pos{0, -50}));  // 3000 -> 5001
+    EXPECT_EQ(FromStart(1, 2), (Pos{120, -50}));
+    EXPECT_EQ(FromStart(1, 3), (Pos{120, -100}));
+    EXPECT_EQ(FromStart(3, 3), (Pos{80, -100}));  // 5001 -> 4003
+
+    // Another origin moves the next drawing and keeps its spacing.
+    Map()->rootNodePos = {0, 0};
+    Map()->ShowTreeMap(3000);
+    EXPECT_EQ(At(3000), (Pos{0, 0}));
+    EXPECT_EQ(At(4003), (Pos{200, -480}));
+}
+
 TEST_F(CardTreeMapTest, ARepeatedCardAndTheLastLevelAreDrawnWithoutIngredients) {
     // 1 is made from 2, 2 from 3 and from 1 again; 3 from 4, 4 from 5, 5 from 6.
     Load({{1, {{2, 1}}}, {2, {{1, 1}, {3, 1}}}, {3, {{4, 1}}}, {4, {{5, 1}}}, {5, {{6, 1}}}});
@@ -110,6 +146,12 @@
                                          {1, 3, 0.0f, false},
                                          {3, 3, 1.0f, true},
                                          {4, 4, 1.0f, false}}));
+    // A lower limit stops at 2, although 2 has ingredients of its own.
+    Map()->maxLevelCfg = 2;
+    Map()->ShowTreeMap(1);
+    EXPECT_EQ(Walk(), (std::vector<Seen>{{1, 1, 0.0f, true}, {2, 2, 0.0f, false}}));
+    EXPECT_EQ(Map()->items.size(), 2u);
+    EXPECT_EQ(Map()->lines.size(), 1u);
     Map()->maxLevelCfg = 6;
     Map()->ShowTreeMap(1);
     ASSERT_NE(NodeOf(6), nullptr);
